The tests for the default-password setting spell out the same two refusal messages again and again, and the password-rule test needs a flag and a branch to decide which check applies to each value. Please state each message once and make it plain which values are accepted and which are refused. Every value and expectation must stay as strict as today.

The password-rule test pairs each value with a bool named accepted. The loop first compares setting.error.empty() with that bool, then branches on it: an accepted value has its password compared, and a refused one has its error compared with the full message. The code page 437 test repeats that same message in one row and writes the message about printable characters in three more rows. If the wording of either message changes, several literals must change together, and a reader has to compare long strings to see that they are the same.

I want each message to exist once, as a constant in front of the password-rule test, where both tests can use it. I keep the complete text in each constant, including the variable name at its start. The header does declare default_password_variable, and I could build the messages from it, but then a change to that name would pass through these tests unnoticed. Users see this text, so the tests should pin it down literally.

For the password-rule test, the bool only sorts the values into two groups, so I prefer two loops, one over the accepted values and one over the refused ones. I also considered replacing the bool with an expected error in each row, but the loop would still need a condition, because the password is compared only for accepted values. With two loops the condition disappears, and each loop states its whole expectation. The code page 437 test keeps its table, since its rows really do differ in value, password and error.

Take "AB CDE" as an example. At present its row carries false, so the loop checks that error is not empty and then that it equals the message about exactly 6 characters. In the new form it sits in the refused loop and is compared once with rule_error, which holds that same text. As that text is not empty, the single comparison also covers the emptiness check. "SECRET" is compared with setting.password as before, and its error must equal the empty string, which is the same condition as error.empty(). In the other table, the row for "\xff" "ABCDE" still expects an empty password and the printable-characters message, now through character_error.

No value may get lost in the move: two accepted and five refused values have to appear in the new loops, including " ABCDE" with its leading space. The password-rule test does not check the password of a refused value today, and I leave it that way, because the header promises a valid password only when error is empty. One small difference appears when a test fails: a value that is wrongly accepted now produces one failure instead of two, but that failure still shows the expected message and prints the value in quotes. Only the tests change, so default_password_setting itself needs nothing.

@@ -16,16 +16,21 @@
     EXPECT_EQ(setting.error, "");
 }
 
+// The two refusals, spelled out in full so that a change of wording shows up here.
+constexpr const char* rule_error =
+    "TLVCONFIG_DEFAULT_PASSWORD must be exactly 6 characters with no spaces";
+constexpr const char* character_error =
+    "TLVCONFIG_DEFAULT_PASSWORD takes only printable characters with a code page 437 form";
+
 TEST(DefaultPasswordSetting, ValueMustObeyThePasswordRule) {
-    const std::pair<const char*, bool> cases[] = {
-        {"SECRET", true}, {"ab12#x", true}, {"ABCDE", false}, {"ABCDEFG", false},
-        {"AB CDE", false}, {"", false}, {" ABCDE", false},
-    };
-    for (const auto& [value, accepted] : cases) {
+    for (const char* value : {"SECRET", "ab12#x"}) {
         const DefaultPassword setting = default_password_setting(std::string(value));
-        EXPECT_EQ(setting.error.empty(), accepted) << '"' << value << '"';
-        if (accepted) EXPECT_EQ(setting.password, value);
-        else EXPECT_EQ(setting.error, "TLVCONFIG_DEFAULT_PASSWORD must be exactly 6 characters with no spaces");
+        EXPECT_EQ(setting.password, value);
+        EXPECT_EQ(setting.error, "") << '"' << value << '"';
+    }
+    for (const char* value : {"ABCDE", "ABCDEFG", "AB CDE", "", " ABCDE"}) {
+        const DefaultPassword setting = default_password_setting(std::string(value));
+        EXPECT_EQ(setting.error, rule_error) << '"' << value << '"';
     }
 }
 
@@ -38,11 +43,11 @@
         // Six characters, one of them two bytes long in UTF-8 and one byte in the record.
         {"\xc3\x84" "BCDEF", "\x8e" "BCDEF", ""},
         {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa9\xc3\xb1\xc3\xa5", "\x84\x94\x81\x82\xa4\x86", ""},
-        {"\xc3\x84" "BCDEFG", "", "TLVCONFIG_DEFAULT_PASSWORD must be exactly 6 characters with no spaces"},
+        {"\xc3\x84" "BCDEFG", "", rule_error},
         // No code page 437 form, broken UTF-8, a control character.
-        {"\xe6\x97\xa5" "ABCDE", "", "TLVCONFIG_DEFAULT_PASSWORD takes only printable characters with a code page 437 form"},
-        {"\xff" "ABCDE", "", "TLVCONFIG_DEFAULT_PASSWORD takes only printable characters with a code page 437 form"},
-        {"\x01" "ABCDE", "", "TLVCONFIG_DEFAULT_PASSWORD takes only printable characters with a code page 437 form"},
+        {"\xe6\x97\xa5" "ABCDE", "", character_error},
+        {"\xff" "ABCDE", "", character_error},
+        {"\x01" "ABCDE", "", character_error},
     };
     for (const auto& c : cases) {
         const DefaultPassword setting = default_password_setting(std::string(c.value));
